The INI tests check the section-name rule for IniGetString and IniGetInt, but they leave out the two calls that handle a whole section, IniGetSection and IniWriteSection. If either one skipped the bracket rule, or a section write left old keys behind or stayed in the cache, these tests would still pass. Please cover both calls. Reading should find the right section for bracketed and plain names and return its full list. Writing should replace the section, reach the disk at once, delete the section for NULL, and leave a similarly named section alone.

The table in the section-name test gives each spelling of a section name an expected string and an expected number, and the loop checks them through IniGetString and IniGetInt. Those two calls read one key each. IniGetSection and IniWriteSection take a section name as well, and util.h promises the same treatment for them: the name is sanitised before every call and every write is flushed. Since each wrapper has to apply the rule to its own name argument, a passing IniGetString says nothing about the section calls.

For reading, the existing table is the right place. Its four names already separate the cases that matter: a bracketed name, the same name spelled with commas, a half-bracketed name that matches nothing, and the plain name. A separate test would have to repeat that setup. One more expected value per row, checked in the same loop under the same SCOPED_TRACE, puts all three read calls under one rule and names the failing spelling.

The awkward part is the result format. IniGetSection returns several strings in one buffer, each ending in a NUL, with a second NUL after the last, and its count leaves out only that last NUL. Building a std::u16string from the buffer pointer alone would stop at the first key and silently ignore the rest. So I want a small fixture helper that takes exactly the returned count of characters and turns each NUL into a '|'. The expected text then stays a plain literal, and a failure message remains readable. An entry that itself contained a '|' would be ambiguous, but none of the expected entries do.

The helper should also check the closing NUL, because the count excludes it and the returned text therefore cannot show it. If the buffer starts out filled with '#', a terminator that was never written cannot pass by luck. With 64 characters there is ample room for these short lists, so truncation does not come into it, and I leave that behaviour out of this work.

Take the name [A]. Today its row expects "comma" and 42 and stops there. With the new column the row also expects "key=comma|num=42|", which is 17 characters: nine for the first entry, six for the second and one for each terminator. That pins the count as well as the content. The name [A becomes ,A, which is not there, so today its row expects "default" and 7, and the new check expects an empty list. The plain name A must give "key=plain|", which shows that the two similar sections are not mixed up.

Writing needs a test of its own, because it changes the file. I start from a file with [,S,] holding old=1 and [S] holding keep=1, then write a=1 and b=2 to the name [S]. The bytes on disk must contain both new entries under the comma name and no longer contain old=, since the call replaces the section and does not merge into it. Reading the bytes through Disk() before any further profile call matters here: a read through the wrapper first could hide a missing flush. Only after that do I read both sections back, expecting "a=1|b=2|" for [S] and "keep=1|" for S.

The same test then passes NULL for the entries, which deletes the section. The comma header and its entries must be gone from the disk, while keep=1 must still be there. Without that last check, a call that wiped the whole file, or one that deleted the plain section as well, could look correct. The entry list in the write is a literal ending in an explicit \0, and the literal's own terminator supplies the second NUL, so the list is properly closed.

Nothing in the library has to change, because these expectations follow from the contract in util.h. I deliberately make no claim about line endings or blank lines in the written file, since the contract does not fix them. The comment at the top of the file lists what the tests cover, so it should mention whole sections too.

@@ -1,4 +1,4 @@
-// INI wrappers (the section-name rule, the flush, keep-time writes) and the tree removal.
+// INI wrappers (the section-name rule, the flush, whole sections, keep-time writes) and the tree removal.
 #include "test_root.h"
 #include <settings/base/util.h>
 #include <filesystem>
@@ -22,6 +22,21 @@
     // Reads the bytes by host path and not through the profile API, so text still held in a cache
     // would not show up here.
     std::string Disk() { return ReadHostFile(Host(file_)); }
+    // The whole section through the wrapper, with '|' for the NUL after each string, so that a
+    // list compares and prints as one text: "a=1|b=2|".
+    std::u16string Section(const char16_t* section)
+    {
+        // Filled beforehand, so a missing terminator is not hidden by a zero that was there.
+        std::u16string text(64, u'#');
+        DWORD n = IniGetSection(section, &text[0], 64, file_);
+        // The count leaves out the second NUL, which ends the list.
+        EXPECT_TRUE(text[n] == u'\0');
+        text.resize(n);
+        for (char16_t& ch : text) {
+            if (ch == u'\0') ch = u'|';
+        }
+        return text;
+    }
     // Last-write time as one 64-bit count, or -1 when the file cannot be opened. Access 0 is
     // enough to query times and asks for no read or write right.
     LONGLONG Time()
@@ -57,11 +72,12 @@
         const char16_t* section;
         const char16_t* value;
         UINT num;
+        const char16_t* whole;
     } cases[] = {
-        {u"[A]", u"comma", 42},
-        {u",A,", u"comma", 42},
-        {u"[A", u"default", 7},  // ",A" is not there
-        {u"A", u"plain", 7},
+        {u"[A]", u"comma", 42, u"key=comma|num=42|"},
+        {u",A,", u"comma", 42, u"key=comma|num=42|"},
+        {u"[A", u"default", 7, u""},  // ",A" is not there
+        {u"A", u"plain", 7, u"key=plain|"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(U8(c.section));
@@ -72,6 +88,7 @@
         // "default" and 7.
         EXPECT_EQ(n, (DWORD)std::u16string(c.value).size());
         EXPECT_EQ(IniGetInt(c.section, u"num", 7, file_), c.num);
+        EXPECT_EQ(Section(c.section), c.whole);
     }
     // The caller's section text is not changed.
     const char16_t section[] = u"[A]";
@@ -107,6 +124,27 @@
     WCHAR buf[8];
     IniGetString(longName.c_str(), u"k", u"", buf, 8, file_);
     EXPECT_EQ(std::u16string(buf), u"v");
+}
+
+TEST_F(UtilIni, SectionWritesReplaceTheWholeSection)
+{
+    WriteHostFile(Host(file_), "[,S,]\r\nold=1\r\n[S]\r\nkeep=1\r\n");
+    // The literal's own terminator is the second NUL that ends the list.
+    EXPECT_TRUE(IniWriteSection(u"[S]", u"a=1\0b=2\0", file_));
+    // The bytes are read before any other profile call, so the write itself has to flush.
+    std::string disk = Disk();
+    EXPECT_NE(disk.find("[,S,]"), std::string::npos) << disk;
+    EXPECT_NE(disk.find("a=1"), std::string::npos) << disk;
+    EXPECT_NE(disk.find("b=2"), std::string::npos) << disk;
+    EXPECT_EQ(disk.find("old="), std::string::npos) << disk;
+    EXPECT_EQ(Section(u"[S]"), u"a=1|b=2|");
+    EXPECT_EQ(Section(u"S"), u"keep=1|");
+    // NULL entries delete the section, and the one with the plain name stays.
+    EXPECT_TRUE(IniWriteSection(u"[S]", nullptr, file_));
+    disk = Disk();
+    EXPECT_EQ(disk.find("[,S,]"), std::string::npos) << disk;
+    EXPECT_EQ(disk.find("a=1"), std::string::npos) << disk;
+    EXPECT_NE(disk.find("keep=1"), std::string::npos) << disk;
 }
 
 TEST_F(UtilIni, KeepTimeWrites)
